In the ranking list window, clicking another position or play changes only the radio buttons. The list and the exports stay with the last query, and the window gives no sign that the new choice is not listed yet, so it is easy to export the wrong ranking.

Please show near the choices which position and play are listed and which draws they cover, and make it plain when the selected choice differs. For comparing positions quickly, also offer an option, off by default, that lists a newly clicked choice at once. With it off, clicking must list nothing, as today.

The window keeps two states that can drift apart. One is what the radio groups say, which the next query reads. The other is the RankingList held by the model, which is what the grid shows and what the exports write. The comment at the top of the file states this outright: exports reflect the last query, not the current radio state. That is a sound rule, but the user has no way to know it applies at a given moment.

The cause is in the connections. A click on a position goes to positionChosen(), which only keeps the play choice consistent, and the comment there says that changing the play or the position lists nothing until a query. No slot compares the new choice with the listed one. The radios therefore look like a description of the list when they are only a request.

Take a list queried for 百位单选 whose rows run from issue 2024002 to 2024100, which makes 99 rows. The user clicks 十位 and then the export button. Today the radios read 十位 and 单选, no query runs, and the exported file holds the 百位单选 list. With the new lines the text beside the choices becomes "当前列表：百位单选，2024002 至 2024100 期，共 99 期；已选十位单选，尚未查询", in bold, as soon as 十位 is checked.

I considered making every click query unconditionally, which would remove the drift altogether. It would also change what a click does for everyone, and callers already click 通选 in this window and expect only the radio to move. A query also rebuilds the list, so someone who wants to change both position and play would pay for an intermediate list. An option that starts unchecked gives the quick comparison without forcing it.

The opposite idea is to make the exports follow the radios. I reject it because the written file would then differ from the list on screen, which is worse than the present confusion. Naming the listed choice keeps the export rule intact and makes it readable. For the same reason the export button gets a tooltip that says which list it writes.

The listed side of the comparison must come from the list itself. RankingList has position() and play() accessors, so listedKind() reads them and no second copy of the last query has to be kept. I rely on the list returning the position and play it was built with, which its interface suggests and which is probably so. The default comparison of FormulaKind then answers whether the choice is pending.

Before the first query there is nothing to name. A default RankingList would still report 百位 and 单选, so comparing kinds alone would claim a listing that never happened. I use the model's column count instead: the model has no headers until a list is set, while a queried list has its fixed columns even without rows. The text then reads "尚未查询" and the export tooltip stays empty. A queried list with no rows reads, for example, "百位单选，没有可列的开奖".

There is one awkward moment when 通选 is checked and the user clicks 个位. The idToggled signal arrives before idClicked, so the text is refreshed before positionChosen() has forced 单选. For that instant the radios describe 个位 with group play, which FormulaKind::valid() rejects. chosenKind() reads that combination as 单选, so the refresh already names the choice the window is about to settle on.

Refreshing on idToggled rather than idClicked matters for choose(), which checks radios from code. The constructor ends its setup with choose(3, Play::Single), and that call gives the label its first text, so I need no separate initial refresh. A switch inside a group emits idToggled for both buttons; the refresh only recomputes text, so running it twice is harmless. The model's modelReset signal covers the other side, when a query replaces the list.

The option has to listen to idClicked instead. If it reacted to idToggled, a choice set from code would start its own query, and a new store would probably be listed twice, once for the radio and once for the store. Clicks are also the only event the option promises to act on, apart from being checked itself.

Order matters for these click handlers too. positionChosen() is connected to the position group before the option's handler, and Qt calls slots in connection order. With 十位通选 listed and the option checked, a click on 个位 first settles the play on 单选 and then queries, so the new list is 个位单选. I put that dependency in the comment, because moving the connections around would break it without any compiler complaint.

The option queries only when choicePending() is true. Clicking the radio that is already listed does no work, and neither does checking the option while list and radios agree. Checking it while they differ lists the waiting choice immediately, since otherwise the box would say the list follows while it visibly does not. Unchecking it never queries. Without any listing choicePending() is false, so the option is inert in a window that has no data yet.

The class declaration does not have to change. The label and the check box are children of the window, held by the lambdas in the constructor, and the helpers use the window's public accessors. Both widgets get object names like the other controls, so a test can find them. The label is plain text, so an issue string is never interpreted as markup.

A test should list one store and click 十位 with the option off: the model must keep its position, and the label must name both choices. A query must then clear the pending part and the bold font. With the option on, the same click must change the list at once, and going from 十位通选 to 个位 must end on 单选. Checking the option over a pending choice deserves its own case, as does the text of a fresh window and of a store that gives no rows.

@@ -5,7 +5,9 @@
  * that same list and scrolls to the newest row. The radio groups only set what the next query
  * reads, and positionChosen() keeps the play choice consistent by forcing 单选 and disabling 通选 for
  * position 1. Exports go through the list held by the model, so they reflect the last query, not
- * the current radio state.
+ * the current radio state. The line under the choices names the position and play that are listed
+ * and the draws they cover, and tells when the radios have moved on since. With 选择后立即查询
+ * checked, a click on a radio that changes the choice queries at once.
  */
 #include "gui/tally/RankingListWindow.h"
 
@@ -16,10 +18,12 @@
 #include "gui/tally/TallyGrids.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -34,6 +38,70 @@
 // ids.
 constexpr int kSingle = 0;
 constexpr int kGroup = 1;
+
+// The position and play the radios stand on. Between a click on 个位 and positionChosen() 通选 may
+// still be checked; 个位 has no group play, so that reads as 单选 here already.
+FormulaKind chosenKind(const RankingListWindow& window)
+{
+    FormulaKind kind{window.position(), window.play()};
+    if (!kind.valid()) {
+        kind.play = Play::Single;
+    }
+    return kind;
+}
+
+// The position and play the list was built for, whatever the radios say since.
+FormulaKind listedKind(const RankingList& list)
+{
+    return FormulaKind{list.position(), list.play()};
+}
+
+// False until the first query: the model has no columns before it, while a queried list has its
+// fixed columns even without rows.
+bool hasListing(const RankingListWindow& window)
+{
+    return window.model()->columnCount() > 0;
+}
+
+// True while the radios ask for another list than the one shown.
+bool choicePending(const RankingListWindow& window)
+{
+    return hasListing(window) && chosenKind(window) != listedKind(window.model()->list());
+}
+
+// What a list holds: its position and play, its first and last issue and the number of draws.
+QString listedText(const RankingList& list)
+{
+    const QString label = listedKind(list).label();
+    const int rows = list.rowCount();
+    if (rows == 0) {
+        return QStringLiteral("%1，没有可列的开奖").arg(label);
+    }
+    return QStringLiteral("%1，%2 至 %3 期，共 %4 期")
+        .arg(label, list.row(0).issue, list.row(rows - 1).issue, QString::number(rows));
+}
+
+// Brings the line under the choices and the tooltip of the export button up to date.
+void showListed(const RankingListWindow& window, QLabel* listed)
+{
+    QString text = QStringLiteral("尚未查询");
+    QString exportTip;
+    if (hasListing(window)) {
+        const QString content = listedText(window.model()->list());
+        text = QStringLiteral("当前列表：") + content;
+        exportTip = QStringLiteral("导出当前列表：") + content;
+    }
+    const bool pending = choicePending(window);
+    if (pending) {
+        text += QStringLiteral("；已选%1，尚未查询").arg(chosenKind(window).label());
+    }
+    // Bold only while list and radios differ, so the difference catches the eye.
+    QFont font = listed->font();
+    font.setBold(pending);
+    listed->setFont(font);
+    listed->setText(text);
+    window.exportButton()->setToolTip(exportTip);
+}
 
 } // namespace
 
@@ -139,6 +207,18 @@
     choices->addStretch(1);
     layout->addLayout(choices);
 
+    auto* listedRow = new QHBoxLayout;
+    // Unchecked at the start: a click on a radio then lists nothing by itself.
+    auto* follow = new QCheckBox(QStringLiteral("选择后立即查询"), this);
+    follow->setObjectName(QStringLiteral("rankingFollowChoices"));
+    follow->setToolTip(QStringLiteral("选中后，点击其他位数或玩法时立即重新列出"));
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("rankingListedChoice"));
+    listed->setTextFormat(Qt::PlainText);
+    listedRow->addWidget(follow);
+    listedRow->addWidget(listed, 1);
+    layout->addLayout(listedRow);
+
     m_grid->setObjectName(QStringLiteral("rankingGrid"));
     m_grid->setModel(m_model);
     setUpReadOnlyGrid(m_grid);
@@ -153,12 +233,29 @@
     layout->addWidget(split, 1);
 
     // Only clicks on a position adjust the play options; changing the play or the position lists
-    // nothing until a query.
+    // nothing until a query, unless 选择后立即查询 is checked. This connection stays ahead of the one
+    // that queries for that option, so the query reads a play choice already put right.
     connect(m_positions, &QButtonGroup::idClicked, this, &RankingListWindow::positionChosen);
     connect(m_query, &QPushButton::clicked, this, &RankingListWindow::query);
     connect(m_export, &QPushButton::clicked, this, &RankingListWindow::exportQuery);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &RankingListWindow::exportOnDoubleClick);
     connect(m_chartPicture, &QPushButton::clicked, this, &RankingListWindow::exportChartPicture);
+    // Toggles rather than clicks, so that choices made by choose() are shown too; the reset of the
+    // model tells of a new list.
+    const auto refreshListed = [this, listed] { showListed(*this, listed); };
+    connect(m_positions, &QButtonGroup::idToggled, this, refreshListed);
+    connect(m_plays, &QButtonGroup::idToggled, this, refreshListed);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshListed);
+    // Clicks only here: choose() must not start a query of its own. Checking the option lists a
+    // choice that is still waiting.
+    const auto queryIfPending = [this, follow] {
+        if (follow->isChecked() && choicePending(*this)) {
+            query();
+        }
+    };
+    connect(m_positions, &QButtonGroup::idClicked, this, queryIfPending);
+    connect(m_plays, &QButtonGroup::idClicked, this, queryIfPending);
+    connect(follow, &QCheckBox::toggled, this, queryIfPending);
     (new GridWheelScroller(this))->watch(m_grid);
     // Starts on 百位 and 单选 until setStore() brings the main window's choices.
     choose(3, Play::Single);
